The test of the window "Precisione del metodo" barely looks at the chart. It checks the number of points, the two end values of N and that the last error is less than a tenth of the first, so a wrong point in the middle goes unnoticed. I want every copied point held against the analysis. The checks on the accessible name, on closing and reopening, and on the extreme circuits also sit behind the image comparison. That comparison skips the rest of the test on platforms other than Linux, and those checks should run there too.

The present test copies the report, splits it at the blank lines and then glues the second and third blocks back together into one list called lines. The table and the chart therefore share one set of indices: takeAt(15) has to find the header of the chart, points is lines.size() minus 15, and lines[15] is the first point. For a chart of 24 points the list holds 39 lines at that moment, and only the number 15 says where one part ends and the other begins.

The chart itself is checked weakly. The condition asks for at least 20 points, a first N of twice n_min, a last N of std::max(100 * a.N, 100000), and a last error below a tenth of the first. With N at 1000 that last N is 100000. If a line in the middle read 3000 with an error of 99, or if two middle lines were swapped, every one of these conditions would still hold. A chart that plots the wrong curve between two right ends passes today.

The analysis already offers the reference I need. ErrorSeries takes the same Accuracy that the test assesses as a, and returns the points the window is meant to show, with the error as a fraction. I prefer it to a condition such as "the error falls from each point to the next". The error is an absolute value of a relative difference, so it may touch zero and rise again, and nothing I know of promises that it falls steadily. Comparing with the series asserts exactly what the window claims and no property of the curve itself.

ErrorSeries also wants a RunMonitor. The test support has Recorder, whose Continue returns false only when the number of recorded shares equals stop_after. That field starts at 0 and the share is recorded before the comparison, so a fresh Recorder never stops the computation. I still verify that the series has a value before reading it, and that chart_complete() is true, so that a cancelled chart is told apart from a wrong one.

Each N must match exactly, because it is an integer written without grouping. The error is scaled by 100 to per cent and compared within one hundredth of its value. For a point whose true error is 2.5 %, a shown 2.51 passes and a shown 2.6 fails. The table is held to 1e-3, but I do not know that the chart's lines carry as many digits, so the looser bound is the honest choice here. It probably could be tightened once the format of those lines is checked. The number of lines must equal the size of the series, so a dropped or an extra point fails as well, and the old conditions on the count, the ends and the fall of the error all stay.

I also keep the blocks apart. The report must have three of them, the table must have 15 rows under its header, and the chart has its own list with its own header. If the table ever gained a sixteenth row, the present code would compare that row with the chart's header and report a puzzling text mismatch. With separate lists the failure says 16 against 15. The row numbers 0 to 14 that the table checks use keep their meaning.

The second weakness is the order of the checks. COMPARE_WITH_REFERENCE becomes a QSKIP on every platform but Linux, and QSKIP leaves the test function. The accessible name of Valore5, closing with Escape, reopening from the plot window and the whole loop over precision_extremes come after it, so they do not run there. Even on Linux, one changed pixel hides them all. None of these checks needs the reference image.

Moving the image comparison to the end would cure only part of this, because by then the extreme circuits would have changed what the window shows, and the image would no longer match. I therefore let the first test end with the comparison and give the remaining checks two tests of their own. Since init restarts the program before each test, both need a result and an open window first, so they share a small helper. It plots the defaults, presses Ctrl+M in the plot window and waits until the precision window is active. The wait matters because the test presses Escape next, and a window shortcut probably answers only in the active window.

The helper returns nullptr when the plot window does not keep the focus or the precision window does not come up, and each test verifies that before going on. Starting from a plot also means that form2() exists when the window is closed and reopened from there. The extreme circuits then run as they do now, each against its own regular expression, with a completed result already on screen.

@@ -9,13 +9,22 @@
 class PrecisioneTest : public test::WindowTest {
   Q_OBJECT
 
+  // Plots the defaults and opens the window from the plot window; nullptr
+  // when either does not become the active one.
+  ui::Precisione* OpenOnAPlot() {
+    if (!RunLeavingFocus("", true)) return nullptr;
+    QTest::keyClick(form2(), Qt::Key_M, Qt::ControlModifier);
+    ui::Precisione* window = p_->session().precision();
+    return window != nullptr && QTest::qWaitForWindowActive(window) ? window : nullptr;
+  }
+
  private slots:
   void init() { Restart(); }
   void cleanup() { p_.reset(); }
 
-  // "Precisione del metodo" shows and copies the numbers of the analysis for
-  // the last compute or plot that completed, without taking the focus from
-  // the window of the command.
+  // "Precisione del metodo" shows and copies the numbers of the analysis and
+  // every point of its chart for the last compute or plot that completed,
+  // without taking the focus from the window of the command.
   void thePrecisionWindowFollowsTheLastResult() {
     QTest::keyClick(&form1(), Qt::Key_M, Qt::ControlModifier);  // before any result
     ui::Precisione* window = p_->session().precision();
@@ -31,10 +40,13 @@
       QVERIFY(test::Activate(window));
       QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
       const QStringList blocks = QGuiApplication::clipboard()->text().split("\n\n");
+      QCOMPARE(int(blocks.size()), 3);  // the circuit, the table, the chart
       QCOMPARE(blocks[0].section('\n', 1, 1), "R [ohm]\t" + QString::number(state.R));
-      QStringList lines = (blocks[1] + '\n' + blocks[2]).split('\n', Qt::SkipEmptyParts);
+      QStringList lines = blocks[1].split('\n', Qt::SkipEmptyParts);
       QCOMPARE(lines.takeFirst(), QString::fromUtf8("quantità\tvalore"));
-      QCOMPARE(lines.takeAt(15), QString("N\terrore relativo [%]"));
+      QCOMPARE(int(lines.size()), 15);
+      QStringList chart = blocks[2].split('\n', Qt::SkipEmptyParts);
+      QCOMPARE(chart.takeFirst(), QString("N\terrore relativo [%]"));
       auto shows = [&](int i, double value) {  // to the digits shown
         return std::fabs(lines[i].section('\t', 1).toDouble() - value) <= 1e-3 * std::fabs(value);
       };
@@ -47,12 +59,33 @@
                qPrintable(lines.join('|')));
       QCOMPARE(lines[9] + lines[12],
                QString::fromUtf8("Stabilità del metodo\tstabileNP suggerito\t—"));
-      const int points = int(lines.size()) - 15;  // then "N<TAB>error [%]" lines
-      QVERIFY(points >= 20 && lines[15].section('\t', 0, 0).toInt() == 2 * *a.stability.n_min &&
-              lines.last().section('\t', 1).toDouble() < lines[15].section('\t', 1).toDouble() / 10 &&
-              lines.last().section('\t', 0, 0).toInt() == std::max(100 * a.N, 100000));
+      // The chart: one "N<TAB>error [%]" line for each point of the analysis.
+      analysis::Recorder monitor;  // lets the series run to its end
+      const auto series = analysis::ErrorSeries(a, monitor);
+      QVERIFY(window->chart_complete() && series.has_value());
+      QCOMPARE(size_t(chart.size()), series->size());
+      for (size_t i = 0; i < series->size(); ++i) {
+        const analysis::ErrorPoint& point = (*series)[i];
+        const QString line = chart[qsizetype(i)];
+        const double shown = line.section('\t', 1).toDouble(), error = 100 * point.error;
+        QVERIFY2(line.section('\t', 0, 0).toInt() == point.N &&
+                     std::fabs(shown - error) <= 1e-2 * error,
+                 qPrintable(QString("%1, not %2\t%3").arg(line).arg(point.N).arg(error)));
+      }
+      const QString first = chart.first(), last = chart.last();
+      QVERIFY(chart.size() >= 20 &&
+              first.section('\t', 0, 0).toInt() == 2 * *a.stability.n_min &&
+              last.section('\t', 1).toDouble() < first.section('\t', 1).toDouble() / 10 &&
+              last.section('\t', 0, 0).toInt() == std::max(100 * a.N, 100000));
     }
     COMPARE_WITH_REFERENCE(window, "precisione");
+  }
+
+  // Apart from the reference image, whose comparison skips the rest of its
+  // test where the platform draws its own.
+  void aValueIsReadWithItsQuantityAndTheWindowReopens() {
+    ui::Precisione* window = OpenOnAPlot();
+    QVERIFY(window != nullptr);
     // Read as a screen reader reads it: each value by its quantity and value,
     // its caption apart.
     QCOMPARE(QAccessible::queryAccessibleInterface(test::Find(window, "Valore5"))
@@ -62,6 +95,12 @@
     QVERIFY(!window->isVisible() && test::Activate(form2()));
     QTest::keyClick(form2(), Qt::Key_M, Qt::ControlModifier);  // from the plot window too
     QVERIFY(window->isVisible() && QTest::qWaitForWindowActive(window));
+  }
+
+  // What the open window reports of circuits at the edge of the method.
+  void theExtremeCircuitsAreReported() {
+    ui::Precisione* window = OpenOnAPlot();
+    QVERIFY(window != nullptr);
     for (const test::Case& row : test::Cases("precision_extremes")) {
       p_->Edit(kDefaults + EditsOf(row.at(0)));
       p_->Click(&form1(), "Command1");
